In the four-till credit note test, checking that a reported bill or note number is new and adjusting the expected stock are separate steps, repeated per kind of report line. Tie each number check to its stock movement, so neither can be forgotten, with the same checks and failure texts.

The loop that reads the tills' reports keeps two kinds of books: which document numbers were handed out, and what stock_change should come to for each product. Today these are only loosely connected. The sold lambda subtracts a bill's items but knows nothing of its number, so the "B" and "X" branches each carry their own copy of the EXPECT_TRUE on bills.insert next to the call. On the other side, new_note checks the number and counts the note for the till, but leaves the returned unit to its callers, so the "C" branch and the shared "S" and "X" branch each add 1 to stock_change themselves. A new kind of report line could easily get one half and miss the other, and the test would then fail on its own bookkeeping.

I give each lambda its whole document. sold takes the bill number as well as the bill and checks the number before it subtracts the items. new_note takes the product that came back as well as the note number and adds the one unit. The branches then say only what differs between them: which number, which bill and which product. I considered a single helper for both directions, but a bill subtracts whole quantities over several items while a note returns one unit of one product and counts towards notes_of_till, so it would need switches inside. shared_back stays in its branch, because a "C" line must not raise it.

Take the line "X 3 GQP0000012 CN0000009". Both before and after, CN0000009 goes into notes, shared_back rises by 1, product "1" gains 1 unit, GQP0000012 goes into bills, and the items of bill_of(till, 1003) are subtracted. For "C 3 CN0000009", the first item of bill_of(till, 3) gains 1 unit either way. The product id passed there is a reference into a temporary vector, which lives until the call has returned, so the lambda can use it safely.

No expectation is loosened, and the failure texts stay the same: the bare bill number, and the note number followed by "handed out twice". One visible difference is that a duplicate bill number is now reported at the line inside sold instead of in the branch. The number in the message still identifies the bill. This test is itself the check on the bookkeeping, so no new case is needed.

@@ -115,7 +115,8 @@
     std::map<QString, qint64> stock_change; // by product id
     std::map<int, qint64> notes_of_till;
     qint64 shared_back = 0, refused = 0;
-    const auto sold = [&](const OpenBill& bill) {
+    const auto sold = [&](const QString& bill_no, const OpenBill& bill) {
+        EXPECT_TRUE(bills.insert(bill_no).second) << bill_no.toStdString();
         for (const BillItem& item : bill.table.items())
             stock_change[item.product_id] -= item.quantity;
     };
@@ -129,24 +130,20 @@
             const QStringList parts = QString::fromUtf8(raw).trimmed().split(u' ');
             const QString kind = parts[0];
             const int round = parts[1].toInt();
-            const auto new_note = [&](const QString& note) {
+            const auto new_note = [&](const QString& note, const QString& product_id) {
                 EXPECT_TRUE(notes.insert(note).second) << note.toStdString() << " handed out twice";
                 ++notes_of_till[till];
+                stock_change[product_id] += 1;
             };
             if (kind == u"B") {
-                EXPECT_TRUE(bills.insert(parts[2]).second) << parts[2].toStdString();
-                sold(bill_of(till, round));
+                sold(parts[2], bill_of(till, round));
             } else if (kind == u"C") {
-                new_note(parts[2]);
-                stock_change[bill_of(till, round).table.items().at(0).product_id] += 1;
+                new_note(parts[2], bill_of(till, round).table.items().at(0).product_id);
             } else if (kind == u"S" || kind == u"X") {
-                new_note(parts.back());
+                new_note(parts.back(), QStringLiteral("1"));
                 ++shared_back;
-                stock_change[QStringLiteral("1")] += 1;
-                if (kind == u"X") {
-                    EXPECT_TRUE(bills.insert(parts[2]).second) << parts[2].toStdString();
-                    sold(bill_of(till, 1000 + round));
-                }
+                if (kind == u"X")
+                    sold(parts[2], bill_of(till, 1000 + round));
             } else {
                 ASSERT_EQ(kind, u"R") << raw.toStdString();
                 ++refused;
